When an append is refused, the reason often leaves the user guessing. A FIFO, a socket and a device all get the same "is not a regular file". A plain text file of odd length is faulted for its length alone, although it also lacks the byte-order mark. A file with the wrong mark is not told which bytes it starts with, so big-endian or UTF-8 text goes unrecognised. A file that appears and vanishes during creation is reported as already existing. The reasons should say what was actually found, keeping the error kinds and the established wording at the start of each refusal about a file's type or contents.

The refusals here are correct, but their texts hold back what the code already knows or could cheaply learn. `refusal` has the full `mode_t` in hand, yet once a folder is ruled out it gives one sentence for whatever else is not a regular file. Someone who passes a FIFO by mistake learns only that the file is unsuitable, not what it is. The mode macros from `sys/stat.h` can tell a FIFO, a socket and a device apart, so the reason can name them. I keep the plain sentence as the fallback for any other mode.

The content check has a sharper problem. `documentBytes` tests for an odd length before it reads the first bytes, so the length is the only complaint an odd-sized file ever gets. Take a five-byte file holding `hello`. Today the reason is "is not a UNICODE document: its length (5 bytes) is odd", which suggests a damaged document with a byte missing. In truth the file is ordinary text that never had a mark. With the new lines the reason goes on: "its length (5 bytes) is odd, and it does not begin with the byte-order mark FF FE but with 68 65".

For even lengths, the present text says that the mark FF FE is absent and stops there. A four-byte file with the bytes FE FF 00 41 gets exactly that sentence, although its first two bytes show it to be big-endian UTF-16. The new text ends with "but with FE FF (big-endian UTF-16)", which tells the user what to convert. A UTF-8 mark is three bytes long, so I read three bytes instead of two. In the general case I still print at most the first two, because that is the length of the mark they are compared with.

I considered simply testing the mark before the length, but then an odd-sized text file would lose the complaint about its length, and the established sentence would change completely for that case. Joining both faults keeps the length first and adds the second only when it applies. A file that does begin with FF FE and has an odd length keeps exactly today's text. I also extend the existing sentences instead of rewording them, so a caller that looks for the old phrase inside the reason still finds it.

The last text is in `create`. When the exclusive open fails with `EEXIST`, `follow` looks again, and if `m_file` is still empty the user gets the system's wording for `EEXIST`. That is misleading, because at that moment nothing is there any more. The new reason says that a file appeared and was gone again before it could be opened. `systemError` gives `EEXIST` the kind `Io`, and that is also the default kind of `Error`, so a caller that chooses its words by kind sees no difference.

Some edge cases need care. An empty file must still be accepted before anything is read, so the zero check comes first; zero is not odd, so its result is unaffected. A document of just FF FE yields two bytes from a three-byte `pread`, which is enough. If the file is cut to nothing between `fstat` and `pread`, there are no bytes to show, and the reason falls back to the present sentence. A one-byte file shows its single byte. One consequence is that an odd-sized file is now read before it is refused, so a failing read there reports the system's error instead of the odd length. I think that is the more truthful answer.

The texts go through `tr`, so each extended sentence is a new source string. Where a translation is installed, these sentences probably appear in English until the translator catches up. I prefer whole sentences to gluing a translated ending onto the old one, since word order differs between languages. The exception is the pair of faults, which is joined through its own translatable pattern. Any test that compares a whole reason for equality still has to be checked.

Tests should pin down the reason and the kind for a FIFO, which must give `NotRegular` and name the FIFO. They should also cover the five-byte `hello`, the FE FF file, a file starting with EF BB BF at both odd and even lengths, and an odd-sized file with a correct mark, whose text must not mention the mark. An empty file and a bare FF FE should still open. The race in `create` is hard to provoke reliably, so I would leave it to review.

@@ -34,19 +34,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What is said of a file that is neither regular nor a folder.
+QString specialFileReason(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return tr("is not a regular file but a FIFO (named pipe)");
+    if (S_ISSOCK(mode))
+        return tr("is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return tr("is not a regular file but a device");
+    return tr("is not a regular file");
+}
+
 // Why a file of this kind takes no append; nothing for a regular file.
 std::optional<Error> refusal(const QString &path, mode_t mode)
 {
     if (S_ISDIR(mode))
         return Error{path, tr("is a folder, not a file"), ErrorKind::NotRegular};
     if (!S_ISREG(mode))
-        return Error{path, tr("is not a regular file"), ErrorKind::NotRegular};
+        return Error{path, specialFileReason(mode), ErrorKind::NotRegular};
     return std::nullopt;
 }
 
 Error notADocument(const QString &path, const QString &reason)
 {
     return Error{path, tr("is not a UNICODE document: %1").arg(reason), ErrorKind::Invalid};
+}
+
+// What is wrong with how a file begins, head being its first bytes (three where
+// it has them); empty when it begins as a document does.
+QString markFault(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return {};
+    if (head.isEmpty())
+        return tr("it does not begin with the byte-order mark FF FE");
+    if (head.startsWith("\xFE\xFF"))
+        return tr("it does not begin with the byte-order mark FF FE but with FE FF (big-endian UTF-16)");
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return tr("it does not begin with the byte-order mark FF FE but with EF BB BF (UTF-8)");
+    const QString found = QString::fromLatin1(head.left(2).toHex(' ').toUpper());
+    return tr("it does not begin with the byte-order mark FF FE but with %1").arg(found);
 }
 
 Result<void> writeAllAt(int fd, const char *data, qsizetype size, qint64 at, const QString &path)
@@ -174,7 +202,7 @@
     if (auto found = follow(); !found)
         return found.error();
     if (!m_file)
-        return systemError(m_path, EEXIST);
+        return Error{m_path, tr("a file appeared there and was gone again before it could be opened")};
     return false;
 }
 
@@ -186,16 +214,19 @@
     if (::fstat(m_file.get(), &info) != 0)
         return systemError(m_path, errno);
     const qint64 bytes = info.st_size;
-    if (bytes % 2 != 0)
-        return notADocument(m_path, tr("its length (%1 bytes) is odd").arg(bytes));
     if (bytes == 0)
         return bytes;
-    char mark[2] = {};
-    const ssize_t got = ::pread(m_file.get(), mark, sizeof mark, 0);
+    char head[3] = {};
+    const ssize_t got = ::pread(m_file.get(), head, sizeof head, 0);
     if (got < 0)
         return systemError(m_path, errno);
-    if (got != 2 || mark[0] != '\xFF' || mark[1] != '\xFE')
-        return notADocument(m_path, tr("it does not begin with the byte-order mark FF FE"));
+    const QString fault = markFault(QByteArray(head, got));
+    if (bytes % 2 != 0) {
+        const QString odd = tr("its length (%1 bytes) is odd").arg(bytes);
+        return notADocument(m_path, fault.isEmpty() ? odd : tr("%1, and %2").arg(odd, fault));
+    }
+    if (!fault.isEmpty())
+        return notADocument(m_path, fault);
     return bytes;
 }
 
